Several import and export tests can pass although the behaviour they name is broken. The check for a blank export location looks in the test's home, but relative locations start at the user's home, so it cannot fail. The failed-export test looks only inside the blocking directory, and no case puts an older bookmark file at risk. The tests should notice a blank or unchecked target being written, forgotten check boxes or locations, leftovers beside a failed export, names still taken after a failed import, and links that stray into empty folders. The program itself stays unchanged.

The clearest fault is in the export test. Its choice has `.ie = true` with `.ieLocation = " "`, and the test then expects `fs::exists(home.path() / " ")` to be false. A relative location of the dialogs is resolved against the user's home, and the window fixture passes "/home/user" for that, not `home.path()`. If the blank target were not skipped, the export would go to a path under "/home/user", and this expectation would still hold. It checks a place where nothing would ever appear.

The obvious repair is to look under "/home/user" instead, but that makes the result depend on the machine that runs the tests. The directory may not exist or may not be writable, and a developer may really have that home. What I want to observe is what the export tries to write, wherever that is. The program already has a way to do this: `setFileStepWatcher` installs a watcher that sees each file step with its path, and it can make a step fail by returning an errno value.

So I add a small `WriteWatcher` to the test file. It installs itself in its constructor and uninstalls itself in its destructor, so a failing expectation or an exception cannot leave it active for the next test. It records the file name of the path at `FileStep::CreateDirectory` and `FileStep::Rename`. The first matters because a favorites export probably begins by making its directory, and the second is the moment a finished file takes its target's place.

I record only the file name, not the full path, because the tests that use the watcher read the resulting files by full path where the place matters. The comparison therefore stays independent of how a path is spelled on the way down. The watcher objects must not be declared `const`, since `at` appends to a member through the pointer that the constructor registered. Each test declares an ordinary local variable for this reason.

For the three-target choice, the present lines look for a blank name in `home.path()` and get false whether or not the blank row is skipped. With the watcher, the expected list is exactly "b.html" and "h.adr", in the order of the rows. If the blank row went through, a further entry for its directory or its files would appear, or the export would throw, and the test would fail in both cases. I keep the old expectation because it is still true, but it no longer carries the claim alone.

The same test says that the export keeps the choice, yet it compares only `operaLocation`. Losing a check box or the location of the bookmark file would pass unnoticed. I read `exportDialogChoice` once and compare the three check boxes and both file locations. I leave `ieLocation` out on purpose: when the preferences name no directory, the dialog shows a default one, and whether a stored blank counts as none still has to be checked.

Boxes that are all expected to be true prove little if some of them are true by default. I therefore add a case where only the hotlist is checked, while the bookmark file has a location but no tick. The watcher must report just "h.adr", the two other boxes must come back false, and the unchecked location must still come back. The location texts are stored after OK whether their row is used or not, so this pins a promise of the program and not an accident.

The empty-library part of that test expects "e.html" to be missing. That could hold for the wrong reason if the export wrote under another name. I first assert that the tree really is empty, so that the precondition is stated, and then expect no recorded target at all. The expectation about "e.html" stays beside it.

In the failed-export test, a directory stands where the file should go, and the test compares what is inside that directory. But an atomic write puts its temporary file in the target's directory, which means beside the target and not inside it. A leftover temporary file is therefore outside what the test examines. I move the target into a directory of its own, "out", take `filesBelow` of that directory before the two exports, and compare it again afterwards. A stray file there then becomes a difference, and so does any change to "keep.txt".

A separate directory is better here than comparing the whole home. The home also holds the preferences and the library, and the result should not depend on whether an export touches either of them. With "out", the only things present are the ones that the test puts there.

Even so, a directory in the way is not the case a user cares about most, which is an older bookmark file that must survive a failed export. I add a test for both file formats in which "bookmarks" holds the text "old bookmarks", and a `WriteWatcher` constructed with `ENOSPC` makes the rename fail. The export must throw `Error`, and "out" must be byte for byte as before. An exporter that opened and truncated the target directly would never reach a rename, so the recorded target would be missing and the test would fail.

After that failure, the same export runs again without the watcher and must contain "Alpha". This shows that the injected error was the only obstacle, and that the unchanged bytes come from the failure and not from an export that never writes. The watcher sits in an inner block so that it is gone before this second run.

The failed-import test compares the tree and the files, but not what the run remembers. A folder wrongly listed in `newFolders` would be treated as new when the library is reverted. I expect that list to be empty, then remove the blocking "Second.wnl" directory and import the same source again. It has to come in as "Netscape" with "First", "Second" and "Third". If the failure had kept a name occupied, the folder would come back as "Netscape_1". I do not assert `libraryModified` here, because whether a failed import may raise that flag still has to be checked.

Finally, the round trip compares the links of "A1_1" and "B_1" only. A reader that also put a link into the import's own folder or into "Other_1" would pass. The sample library gives "Other" no link file, and the exported links all belong to folders below the new top one, so both must be empty after each format. The new expectations use gmock's `IsEmpty`, and the new includes are `<cerrno>` for `ENOSPC` and "platform/FileIO.h" for the watcher interface.

@@ -4,10 +4,12 @@
 #include "base/Error.h"
 #include "interchange/Export.h"
 #include "interchange/Import.h"
+#include "platform/FileIO.h"
 #include "support/Fixtures.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace velloria {
@@ -17,6 +19,29 @@
 using test::Lines;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Sees every file written while it lives, wherever it goes: keeps the names of the files put in
+// place and of the directories created. With an errno value, putting a file in place fails.
+class WriteWatcher : public FileStepWatcher {
+public:
+    explicit WriteWatcher(int renameError = 0) : m_renameError(renameError) { setFileStepWatcher(this); }
+    ~WriteWatcher() override { setFileStepWatcher(nullptr); }
+    WriteWatcher(const WriteWatcher&) = delete;
+    WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+    int at(FileStep step, const fs::path& path, const fs::path&) override
+    {
+        if (step == FileStep::CreateDirectory || step == FileStep::Rename)
+            m_targets.push_back(path.filename().string());
+        return step == FileStep::Rename ? m_renameError : 0;
+    }
+    const Lines& targets() const { return m_targets; }
+
+private:
+    int m_renameError;
+    Lines m_targets;
+};
 
 class ExchangeTest : public test::WindowTest {
 protected:
@@ -111,6 +136,13 @@
     // No folder of the import is in the tree, and no file of it is left behind.
     EXPECT_EQ(tree(), (Lines{"Top", ".A", "..A1", "..A2", ".B", "Other"}));
     EXPECT_EQ(home.snapshot(), before);
+    EXPECT_THAT(model.lifecycle().newFolders(), IsEmpty());
+    // The failure took no name: with the directory gone the same source comes in unnumbered.
+    fs::remove(home.links() / "Second.wnl");
+    EXPECT_EQ(importSource(model, ImportSource::Netscape, home.path() / "b.html").topFolder, "Netscape");
+    EXPECT_EQ(tree(), (Lines{"Top", ".A", "..A1", "..A2", ".B", "Other", "Netscape", ".First", ".Second", ".Third"}));
+    EXPECT_THAT(linksOf("First"), ElementsAre("One https://one.example/"));
+    EXPECT_THAT(linksOf("Second"), ElementsAre("Two https://two.example/"));
 }
 
 TEST_F(ExchangeTest, ADamagedLineCostsNoLinkBeforeOrAfterIt)
@@ -144,6 +176,9 @@
         if (format == ImportSource::Opera)
             b.erase(b.begin() + 1); // not a web address
         EXPECT_EQ(linksOf("B_1"), b);
+        // No link strays into a folder that had none, nor into the import's own.
+        EXPECT_THAT(linksOf("Other_1"), IsEmpty());
+        EXPECT_THAT(linksOf(top), IsEmpty());
         model.lifecycle().revertLibrary(); // the next format exports the library without this import
         model.lifecycle().loadLibrary(RestoreFolderStates::No);
     }
@@ -154,28 +189,82 @@
     ExchangeChoice choice = {.ie = true, .netscape = true, .opera = true, .ieLocation = " ",
                              .netscapeLocation = (home.path() / "b.html").string(),
                              .operaLocation = (home.path() / "h.adr").string()};
-    exportBookmarks(model, choice);
+    {
+        // A blank location would be taken from the user's home, not from the test's: the
+        // watcher sees a write to either.
+        WriteWatcher watcher;
+        exportBookmarks(model, choice);
+        EXPECT_EQ(watcher.targets(), (Lines{"b.html", "h.adr"}));
+    }
     EXPECT_THAT(test::readBytes(home.path() / "b.html"), HasSubstr("<A HREF=\"http://a.example/path\">Alpha</A>"));
     EXPECT_THAT(test::readBytes(home.path() / "h.adr"), HasSubstr("NAME=Alpha\r\nURL=http://a.example/path\r\n"));
     EXPECT_FALSE(fs::exists(home.path() / " "));
-    EXPECT_EQ(exportDialogChoice(model).operaLocation, choice.operaLocation);
+    const ExchangeChoice kept = exportDialogChoice(model);
+    EXPECT_TRUE(kept.ie);
+    EXPECT_TRUE(kept.netscape);
+    EXPECT_TRUE(kept.opera);
+    EXPECT_EQ(kept.netscapeLocation, choice.netscapeLocation);
+    EXPECT_EQ(kept.operaLocation, choice.operaLocation);
 
     // An empty library writes nothing.
     home.write("folders.wnf", "");
     model.lifecycle().loadLibrary(RestoreFolderStates::No);
     choice = {.netscape = true, .netscapeLocation = (home.path() / "e.html").string()};
+    EXPECT_THAT(tree(), IsEmpty());
+    WriteWatcher watcher;
     exportBookmarks(model, choice);
+    EXPECT_THAT(watcher.targets(), IsEmpty());
     EXPECT_FALSE(fs::exists(home.path() / "e.html"));
 }
 
+TEST_F(ExchangeTest, AnUncheckedTargetIsNotWrittenButItsLocationIsKept)
+{
+    const ExchangeChoice choice = {.opera = true,
+                                   .netscapeLocation = (home.path() / "b.html").string(),
+                                   .operaLocation = (home.path() / "h.adr").string()};
+    WriteWatcher watcher;
+    exportBookmarks(model, choice);
+    EXPECT_EQ(watcher.targets(), (Lines{"h.adr"}));
+    const ExchangeChoice kept = exportDialogChoice(model);
+    EXPECT_FALSE(kept.ie);
+    EXPECT_FALSE(kept.netscape);
+    EXPECT_TRUE(kept.opera);
+    EXPECT_EQ(kept.netscapeLocation, choice.netscapeLocation);
+    EXPECT_EQ(kept.operaLocation, choice.operaLocation);
+}
+
 TEST_F(ExchangeTest, AFailedWriteLeavesTheTargetAsItWas)
 {
     // A directory stands where the file should go: the export fails and leaves it alone.
-    const fs::path target = home.path() / "b.html";
+    const fs::path directory = home.path() / "out";
+    const fs::path target = directory / "b.html";
     test::writeBytes(target / "keep.txt", "kept");
+    const auto before = test::filesBelow(directory);
     EXPECT_THROW(exportTarget(model, ImportSource::Netscape, target), Error);
     EXPECT_THROW(exportTarget(model, ImportSource::Opera, target), Error);
     EXPECT_EQ(test::filesBelow(target), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+    // A temporary file would stand beside the target, not in it: none is left.
+    EXPECT_EQ(test::filesBelow(directory), before);
+}
+
+TEST_F(ExchangeTest, AFailedWriteKeepsTheBookmarkFileOfAnEarlierExport)
+{
+    const fs::path directory = home.path() / "out";
+    const fs::path target = directory / "bookmarks";
+    for (const ImportSource format : {ImportSource::Netscape, ImportSource::Opera}) {
+        SCOPED_TRACE(format == ImportSource::Opera ? "Opera" : "Netscape");
+        test::writeBytes(target, "old bookmarks");
+        const auto before = test::filesBelow(directory);
+        {
+            WriteWatcher watcher(ENOSPC);
+            EXPECT_THROW(exportTarget(model, format, target), Error);
+            EXPECT_EQ(watcher.targets(), (Lines{"bookmarks"}));
+        }
+        EXPECT_EQ(test::filesBelow(directory), before);
+        // Without the failure the same export replaces the file.
+        exportTarget(model, format, target);
+        EXPECT_THAT(test::readBytes(target), HasSubstr("Alpha"));
+    }
 }
 
 } // namespace
